The Password options page test tries refused passwords of 6 and 13 characters and one accepted password of 21. The page promises a minimum of 8, so that limit could move by one without a failure. We want the test to pin both sides of the limit, and to refuse a confirmation that is only the beginning of the password. An 8-character password should go through the whole cycle: encrypt, reopen, stay protected, switch off, then start without a question. The encrypted file should also be shown not to contain the event names as plain text.

The page states its rule in the message "The password must be at least 8 characters long", and that sentence fixes two facts: 7 characters are refused and 8 are accepted. The present table of refused entries tries "short1", which has 6 characters, and a pair of 13-character passwords that differ. The accepted password, kPassword, has 21. Nothing lies directly beside the limit, on either side.

This matters because an off-by-one is the likeliest mistake in such a rule. Suppose the program refused only passwords shorter than 7. "short1" would still be refused, "long enough 1" would still reach the comparison, and the 21-character password would still be accepted, so the test would stay green. Suppose instead that it refused 8 characters as well. The same three inputs would again behave as expected, although the message would then be false.

For the lower side I put "seven77" with an equal confirmation into the table, expecting the length message. With a limit of 7 the page would take it and go on to the warning, so the text comparison in the loop would fail. The loop also checks that the sheet stays open and that the focus returns to the first field, so the new row gets those checks too.

The second new row covers the comparison of the two fields. The present pair, "long enough 1" and "long enough 2", has equal lengths and differs in the last character. A comparison that ran only over the length of the confirmation would handle that pair correctly, yet it would accept "long enough 1" confirmed as "long enough". Both of those texts are longer than 8 characters, 13 and 11, so the length rule cannot answer first, and the expected message is "Entered passwords were not the same".

For the upper side a row in the table is not enough, because an accepted password leads to the warning and to a rewritten file. I want to know that the shortest password really works, not merely that the page lets it pass. So a separate case takes "eight 88", exactly 8 characters, through encryption, two protected starts, switching off and one unprotected start.

I considered turning the existing case into a loop over two passwords. That case also runs the refusals and the external 7-Zip check, which can skip the test when 7z is missing. A loop would repeat all of that, and a skip in the first round would hide the second password. A separate case stays independent of the tool, and its failure says directly that the short password is the problem.

Both cases have to start the program on a protected calendar and answer its dialog. I move that sequence into the fixture as startWithPassword, with the same dialog caption, control id and window wait as today. One detail needs care: an ASSERT inside a helper leaves only the helper. If main kept the handle of the previous run, the caller's ASSERT_TRUE(main) would pass on a dead window. The helper therefore sets main to null before it starts anything.

The row count of the list moves into a small fixture function as well, since it is now needed after three starts. The existing case still expects 2 immediately after the protected start. In the unprotected start of the new case I poll for 2, because startOnCalendar promises a visible main window and I do not want to depend on the list being filled at exactly that moment.

The check that the file is encrypted is also weaker than it looks. It expects eventNamesIn to return "<unreadable>", but that helper returns this value whenever the file does not read. A file with a damaged header and its body still in plain text would satisfy it. Searching the bytes for "Alpha" and "Bravo" closes that gap: for such a file the present expectation holds, while the new one fails and prints the name that it found.

A search that finds nothing proves something only if it can find the text at all. The event record stores the name in a fixed character field that goes into the file byte for byte, so a plain calendar contains "Alpha" literally. The new case checks this on the plain file before the program starts. An accidental hit in encrypted bytes is not a practical concern, since five specific bytes in a file of a few kilobytes are extremely unlikely.

After the first protected start the new case exits without changing anything and expects the file to be unreadable again. This covers a session that only looks at the calendar: whether or not the program rewrites the file on exit, it must not drop the protection. The second protected start then opens the page, finds the box checked and switches protection off, after which the names are readable in the file, just as the existing case expects.

The last start covers the other half of switching off. A plain file is good evidence, but what the user notices is whether the question is gone. The case starts the program on the calendar, requires the main window and checks that no dialog titled "Password Required - Tavrin" is there. Then it expects the box to be unchecked and the password field to be disabled. The sheet is closed with its Cancel button before the program exits, so no modal window is in the way.

I deliberately leave out a wrong password at the start and a cancelled password dialog. What the program says or does there does not follow from anything that this test relies on, so any expected text would be a guess. The 7-Zip comparison also stays with the 21-character password, because I would have to check first what its script assumes about password length.

The remaining changes are small. The search needs the algorithm header, and I include the vector header directly because the file uses std::vector in its own code. The comment at the top describes a single run, so it gains a sentence about the second case. No expectation of the existing case is removed or loosened; its protected start only moves into the fixture.

@@ -2,15 +2,19 @@
 // short and differing passwords, warns before switching protection on, writes
 // the calendar encrypted (checked with 7-Zip, outside the program), asks for
 // the password at the next start, and writes it plain again when switched off.
+// A second case takes the shortest accepted password through the same cycle,
+// up to the start that no longer asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/calendar_file.h"
 #include "driver/driver.h"
@@ -26,6 +30,12 @@
 constexpr int kPasswordDialogEdit = 1403;
 constexpr int kListId = 20100;
 const char kPassword[] = "correct horse battery";   // 21 characters: AES-128
+const char kShortestPassword[] = "eight 88";        // 8 characters: the fewest accepted
+
+// Whether the bytes hold the text as it is, anywhere.
+bool holdsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 // Starts a Linux program through Wine (which gives no handle to wait on).
 bool startLinux(const std::string& command) {
@@ -68,6 +78,21 @@
         return box.text;
     }
     bool closed(HWND sheet) { return waitFor([&] { return !IsWindow(sheet); }, kWait); }
+    // Starts the program on the protected calendar and answers its question;
+    // main is null when the dialog or the main window did not show.
+    void startWithPassword(const char* password) {
+        main = nullptr;
+        program = std::make_unique<Process>(tavrinExe(), "\"" + cal + "\"");
+        HWND dialog = waitForDialog(*program, "Password Required - Tavrin", kWait);
+        ASSERT_TRUE(dialog);
+        SetDlgItemTextA(dialog, kPasswordDialogEdit, password);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        main = waitForWindow(*program, "Tavrin", kWait, true);
+    }
+    // The number of rows in the main window's event list.
+    LRESULT listedEvents() {
+        return SendMessageA(GetDlgItem(main, kListId), LVM_GETITEMCOUNT, 0, 0);
+    }
 
     ScratchFolder dir{"optpassword"};
     std::string cal = dir.file("mydata.bdy");
@@ -92,7 +117,9 @@
     struct Bad { const char* password; const char* confirm; const char* message; };
     const Bad bad[] = {
         {"short1", "short1", "The password must be at least 8 characters long"},
+        {"seven77", "seven77", "The password must be at least 8 characters long"},
         {"long enough 1", "long enough 2", "Entered passwords were not the same"},
+        {"long enough 1", "long enough", "Entered passwords were not the same"},
     };
     for (const Bad& b : bad) {
         enter(page, b.password, b.confirm);
@@ -120,16 +147,12 @@
     EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
     std::vector<uint8_t> encrypted = readFile(cal);
     EXPECT_EQ(eventNamesIn(cal), std::vector<std::string>{"<unreadable>"});
+    for (const std::string& name : names) EXPECT_FALSE(holdsText(encrypted, name)) << name;
 
     // The next start asks for it; the page shows protection on.
-    program = std::make_unique<Process>(tavrinExe(), "\"" + cal + "\"");
-    HWND dialog = waitForDialog(*program, "Password Required - Tavrin", kWait);
-    ASSERT_TRUE(dialog);
-    SetDlgItemTextA(dialog, kPasswordDialogEdit, kPassword);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    main = waitForWindow(*program, "Tavrin", kWait, true);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(SendMessageA(GetDlgItem(main, kListId), LVM_GETITEMCOUNT, 0, 0), 2);
+    startWithPassword(kPassword);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(listedEvents(), 2);
     page = passwordPage(sheet);
     ASSERT_TRUE(page);
     EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_PW_PROTECT), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -160,3 +183,57 @@
     if (code == 77) GTEST_SKIP() << "7z is not installed";
     EXPECT_EQ(code, 0) << "7-Zip did not extract the plain body";
 }
+
+TEST_F(PasswordPage, TakesTheShortestPasswordThroughTheCycle) {
+    const std::vector<std::string> names = {"Alpha", "Bravo"};
+    const std::vector<std::string> unreadable = {"<unreadable>"};
+    // A plain file holds the names as text, so the search below can find them.
+    for (const std::string& name : names) EXPECT_TRUE(holdsText(readFile(cal), name)) << name;
+
+    program = startOnCalendar(tavrinExe(), cal, main);
+    ASSERT_TRUE(main);
+    HWND sheet = nullptr;
+    HWND page = passwordPage(sheet);
+    ASSERT_TRUE(page);
+    SendMessageA(GetDlgItem(page, IDC_PW_PROTECT), BM_CLICK, 0, 0);
+    enter(page, kShortestPassword, kShortestPassword);
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_EQ(nextMessage(IDOK).rfind("WARNING:  Enabling password protection", 0), 0u);
+    ASSERT_TRUE(closed(sheet));
+    EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+    EXPECT_EQ(eventNamesIn(cal), unreadable);
+    for (const std::string& name : names) EXPECT_FALSE(holdsText(readFile(cal), name)) << name;
+
+    // A session that changes nothing leaves the calendar protected.
+    startWithPassword(kShortestPassword);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(listedEvents(), 2);
+    EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+    EXPECT_EQ(eventNamesIn(cal), unreadable);
+
+    // The start after it asks again; there protection is switched off.
+    startWithPassword(kShortestPassword);
+    ASSERT_TRUE(main);
+    page = passwordPage(sheet);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_PW_PROTECT), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(GetDlgItem(page, IDC_PW_PROTECT), BM_CLICK, 0, 0);
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(closed(sheet));
+    EXPECT_EQ(eventNamesIn(cal), names);
+    EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+
+    // From then on the program opens without a question.
+    program = startOnCalendar(tavrinExe(), cal, main);
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(waitForDialog(*program, "Password Required - Tavrin", 1000));
+    EXPECT_TRUE(waitFor([&] { return listedEvents() == 2; }, kWait));
+    page = passwordPage(sheet);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_PW_PROTECT), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PW_PASSWORD)));
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(closed(sheet));
+    EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+    EXPECT_EQ(eventNamesIn(cal), names);
+}
